When the selected catalog group has no entries, the catalog column shows an empty area under the header. The user cannot tell whether the group really is empty, the list is still loading or something has failed. Show a short, muted notice where the rows would be. It should say that the catalog has no applications when "all" is selected, and otherwise that the group has none, naming the group. The notice should use the window's language, follow a language change while it is on screen, and disappear as soon as there are rows to show.

The row list is a plain widget with a QVBoxLayout, `m_rowLayout`, that holds the rows and a final stretch which keeps them at the top. Nothing else goes into that layout. When `syncRows` ends with an empty `order`, the list therefore contains only the stretch, and the user sees the background colour. The column never says that this emptiness is the correct answer.

The state can be reached in normal use. `filteredItems` returns the catalog entries of the selected group, and the working catalog is the compiled-in one with a cloud overlay and business policies applied. A group whose entries are all dropped by that overlay is probably still selectable, and then it has nothing to list. The audit column already has an empty state of its own for the comparable situation, so the catalog column is the one that leaves the user guessing.

I want the notice to live inside the scrolling list, in the place of the rows, and not as another strip in `m_catalogLayout`. The scroll area keeps its share of the column either way, so a strip outside it would leave the same blank area below. Inside the list, the notice goes into `m_rowLayout` after the rows and before the stretch. Rows are inserted at indexes counted from 0, so they stay above it and none of their positions shift.

A hidden widget takes neither height nor spacing in a QVBoxLayout, so a list with rows keeps its present geometry. That matters because the bottom margin of 2 and the spacing of 8 are chosen for the rows alone. It also means I can create the notice once and only show or hide it. Creating and deleting it on each change would need more bookkeeping and gain nothing.

`syncRows` has to reach the notice after the constructor has returned. The class declaration stays as it is, so I give the label an object name and look it up among the direct children of `m_scroll->widget()`. The file already sets object names such as `catalog-rows`, and a test can use this one to find the label. The lookup checks only direct children, so it does not descend into the rows, and it runs once per `syncRows` that gets past the audit check.

The position inside `syncRows` needs care. The assignment `m_rowOrder = order` sits in a block that is probably entered only when the order differs from the previous one. On a first run with no entries both lists are empty, and the same holds when moving from one empty group to another. If the notice were updated inside that block, it would be wrong in exactly those cases. I therefore set its text and visibility after the block, on every pass that reaches the end of the function.

The wording depends on the selection. For "all", a sentence about a group would be misleading, so the notice says that the catalog has no applications. For any other id it names the group through `AppStrings::groupLabel`, which returns an unknown id unchanged. The label is appended by concatenation, which is how `AppStrings` places inserted values. Because the group name can come from data, the QLabel is set to plain text, so that markup in a name is not interpreted.

Take english with "all" selected and no entries. Under the present code `order` is empty and the list area is blank. With the notice in place it reads "The catalog has no applications". Now take a selected group with the id "extras" that has no label of its own and no entries. Today that is the same blank area, and with the change it reads "No applications in this group: extras". As soon as one entry appears, `order` has one id and the notice is hidden.

Language needs its own handling. `languageChanged` is connected to `applyRowStates`, which gives every row a fresh State, and with no rows it has nothing to do. I add a separate connection that only replaces the notice's text. Routing the signal through `syncRows` would also work, but it would walk the whole list for one string, and it would blur the rule that these signals do not touch the list's membership or order. The five texts go through `AppStrings::pick`, which exists for literals of the screens.

While the audit workspace is selected, `syncRows` returns before it reaches the notice. A language change in that state still sets a text, possibly one that names the audit group, but the catalog column is hidden then. Selecting a catalog group runs `syncRows` again, and that sets both the text and the visibility afresh. No stale sentence can therefore be seen, and the language handler needs no condition.

For the look I use `Design::font` at 14 px semibold and `Design::mutedText`, so the notice stays quieter than the content it replaces. Word wrap is on because the horizontal scroll bar is always off, and a long group name in a narrow window would otherwise be cut. With wrapping, the label asks for height according to its width. I use QLabel instead of the project's own text widget because its wrapping and plain-text settings are standard and known to me.

Tests should pin down the transitions. With a catalog whose selected group is empty, the label named `catalog-empty-notice` should not be hidden, and its text should match the selection. Selecting a group with entries should hide it, and going back should show it again. Moving between two empty groups should change the name in the text, and changing the language should change the sentence without any change of selection. `rows()` returns the same widgets as before, since the notice is never entered in `m_rows` or `m_rowOrder`.

@@ -4,7 +4,8 @@
  * footer, then connects the model's signals. syncRows matches rows to filteredItems by id, and
  * applyRowStates pushes a fresh State to each row. applyBanners and applyDrawer follow the model's
  * flags. After each syncRows that runs past its audit check, m_rows and m_rowOrder hold the same
- * ids, which rows() relies on.
+ * ids, which rows() relies on. While the list has no rows a notice stands in their place: it is a
+ * child of the list named emptyNoticeName, and syncRows shows or hides it.
  */
 #include "ui/catalog/ContentView.h"
 
@@ -17,7 +18,9 @@
 #include "ui/kit/ForceUpdateBanner.h"
 #include "ui/kit/LogDrawerView.h"
 
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollArea>
 #include <QSet>
 #include <QVBoxLayout>
@@ -25,6 +28,47 @@
 namespace {
 
 const QString auditGroupID = QStringLiteral("audit");
+const QString allGroupID = QStringLiteral("all");
+// The object name by which syncRows finds the notice in the row list.
+const QString emptyNoticeName = QStringLiteral("catalog-empty-notice");
+
+// What the notice says for the model's selection, in the model's language: the whole catalog is
+// empty, or the selected group is, followed by the group's label.
+QString emptyNoticeText(const DevivuKitViewModel& model)
+{
+    const AppStrings strings(model.language());
+    if (model.selectedGroupID() == allGroupID)
+        return strings.pick("The catalog has no applications",
+                            "Danh mục chưa có ứng dụng nào",
+                            "카탈로그에 앱이 없습니다",
+                            "カタログにアプリがありません",
+                            "目录中没有应用");
+    return strings.pick("No applications in this group: ",
+                        "Nhóm này chưa có ứng dụng nào: ",
+                        "이 그룹에 앱이 없습니다: ",
+                        "このグループにアプリがありません: ",
+                        "此分组中没有应用：")
+        + strings.groupLabel(model.selectedGroupID());
+}
+
+// The notice, hidden and without a text until syncRows decides on both.
+QLabel* makeEmptyNotice(QWidget* list)
+{
+    auto* notice = new QLabel(list);
+    notice->setObjectName(emptyNoticeName);
+    // A group's label is shown as it is, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    // The list does not scroll sideways, so a long label wraps.
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    notice->setMargin(32);
+    notice->setFont(Design::font(14, QFont::DemiBold));
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, Design::mutedText);
+    notice->setPalette(palette);
+    notice->hide();
+    return notice;
+}
 
 } // namespace
 
@@ -59,6 +103,9 @@
     m_rowLayout = new QVBoxLayout(list);
     m_rowLayout->setContentsMargins(0, 0, 0, 2);
     m_rowLayout->setSpacing(8);
+    // After the rows and before the stretch; while hidden it takes no room in the layout.
+    auto* notice = makeEmptyNotice(list);
+    m_rowLayout->addWidget(notice);
     // The stretch stays last under the rows, keeping them at the top; syncRows inserts rows at
     // indexes before it.
     m_rowLayout->addStretch(1);
@@ -90,6 +137,10 @@
     for (auto signal : {&DevivuKitViewModel::statusesChanged, &DevivuKitViewModel::isInstallingChanged,
                         &DevivuKitViewModel::activeItemChanged, &DevivuKitViewModel::languageChanged})
         connect(&model, signal, this, &ContentView::applyRowStates);
+    // An empty list has no row to carry the new language, so its notice is translated here. While
+    // audit shows the notice is out of sight, and syncRows sets its text again afterwards.
+    connect(&model, &DevivuKitViewModel::languageChanged, this,
+            [this, notice] { notice->setText(emptyNoticeText(m_model)); });
     // A release policy change can move updateRequired, which both the forced-update banner and
     // each row's busy flag read.
     connect(&model, &DevivuKitViewModel::releasePolicyChanged, this, [this] {
@@ -200,6 +251,12 @@
         }
         m_rowOrder = order;
     }
+
+    // Outside the block above: the first sync of an empty list and a move between two empty groups
+    // leave the order as it was, yet the notice has to appear or name the other group.
+    auto* notice = m_scroll->widget()->findChild<QLabel*>(emptyNoticeName, Qt::FindDirectChildrenOnly);
+    notice->setText(emptyNoticeText(m_model));
+    notice->setVisible(order.isEmpty());
 }
 
 void ContentView::applyRowStates()
